With a virtual KR44 unit connected, the status text gives only the unit's device path and the baud rate. It reads the same whether the unit is idle, receiving a program, running, waiting for an input or paused, so a program stuck at a wait looks like one that has finished.

The status text should also say what the virtual unit is doing and at which program line, and sum up the last run once the unit is idle again. It should keep up during a run without flooding listeners. Before any run, an idle unit's text stays as it is.

shownStatus builds the text for a connected virtual unit from two values, the unit's device path and the link's baud rate. Neither value changes while a program runs. For a unit on /dev/pts/3 at 19200 baud the result is "Using the virtual KR44 unit (/dev/pts/3), 19200 baud", and it is the same string when the unit is idle, halfway through a move, or blocked on an input that nobody sets.

There are two causes. The text never consults the unit's state, and nothing in connectVirtualUnit asks for a new text when that state changes. Fixing only the first would give a text that is right at the moment the port opens and then goes stale. Both halves are needed.

The information is already within reach. PtyUnit exposes its VirtualUnit through unit(), and that class reports its mode, its activity, the line it stands at, the position counter and the statistics of the latest program run. PtyUnit also emits stateChanged when simulated time has passed or the state may have changed. So FrameLink can do this with what it holds, and the simulator needs nothing new.

I keep shownStatus as the one place where the text is composed, and append the state after the existing port text. The alternative is a separate message for the activity, but a status line that shows one text at a time would then alternate between the port and the activity. With a single string, any status text that passes through shownStatus while the unit is busy carries the state as well.

The wording lives in small functions in an anonymous namespace that take a const VirtualUnit. They need nothing from FrameLink, so they do not have to be members and the class declaration stays as it is. One function describes the activity inside a line or command, and the other places it in the context of the mode.

For a program at line 4 in the middle of a move with the counter at 1200, the present text is "Using the virtual KR44 unit (/dev/pts/3), 19200 baud". The new text is that same string followed by " - running line 4, moving, position 1200". If line 5 then waits for an input, the ending becomes " - running line 5, waiting for an input", which answers the question of why nothing moves.

The position appears for a move and for a paused run. During a delay or a wait the counter has nothing new to say, so it would only lengthen the text. A paused run uses activeLine rather than currentLine, because a run stopped before a line stands at that line although it has not begun it yet. A command sent directly, outside a program, has no line number, so only its activity is given, or "executing a command" when there is no more specific activity.

Refreshing needs care with the rate. PtyUnit ticks every few milliseconds, and during a move the position differs almost every time, so forwarding each stateChanged would send far more texts than anyone can read. I use a single-shot timer of 200 ms that a change starts only if it is not already running. Restarting it on each change would be wrong: during a steady run it would never fire, and the text would move only after the unit had stopped.

That arrangement also gets the end of a run right. The refresh reads the unit when the timer fires, not when the change was announced, so it picks up the newest state. A change that comes after a refresh starts the timer again, so the final state always gets its own refresh. With a leading-edge limit, the text could stay at "running line 9" after the program had ended.

A run shorter than 200 ms may come and go between two refreshes. This is one reason to show the last run while the unit is idle: even a very short program leaves a trace, for example " - last run: 12 instructions, 3400 steps". RunStats keeps endUs at -1 until a program run has ended, so a freshly connected unit adds nothing and its text stays exactly what it is today.

Most refreshes on an idle unit would find the same text, and those should stay silent. I compare with the text that statusText last carried, recorded by a connection to the signal itself, instead of with the last text a refresh produced. The difference matters when the link loses its port and announces that on its own. A private record of earlier refreshes would then no longer match what is on screen, and a later refresh could wrongly be skipped. The recording connection is made before openPort, so it also catches the text announced on opening.

The refresh calls shownStatus with an empty string. When the link is closed or on another port, that empty string comes straight back and nothing is sent, so the link's own text is left standing. The timer is a child of the unit and the recording connection uses the unit as its context, so deleting the unit in disconnectVirtualUnit ends both. No cleanup code is needed there, only a comment that says so.

Listeners of statusText will now receive texts during a virtual run, where they get none from this path today. I expect the main window simply to display them, but it still has to be checked that it does not use the same field for short-lived messages, since a refresh would replace those within a fraction of a second. The added words are plain literals, like the port text they follow.

A test should connect a virtual unit, confirm the unchanged text, and let the event loop turn for a while without seeing another statusText. It should then run a program that waits for an input and expect the text to name that line and the wait, set the input, and expect the last-run summary. A third check should count the texts during a long move and see that they stay near five per second, and a fourth should disconnect in mid-run and see no virtual-unit text afterwards.

@@ -5,7 +5,8 @@
  * saved to the QSettings given at construction. The port dialog and the information box are
  * callables set in the constructor; the other methods reach them only through m_portDialog and
  * m_infoBox. start opens the saved port, then polls; shutDown stops the poll before closing the
- * port.
+ * port. While a virtual unit is connected, statusText also follows what that unit is doing: see
+ * unitStateText for the wording and connectVirtualUnit for the refreshes.
  */
 #include "framelink.h"
 
@@ -18,6 +19,101 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest a change of the virtual unit waits before the status text follows it. The unit
+// announces changes every few milliseconds while it runs, far faster than anyone can read.
+constexpr int kUnitStatusMs = 200;
+
+// "1 step", "2 steps".
+QString counted(qint64 n, const QString &noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// What the unit is doing within the line or command it executes; empty when there is nothing more
+// specific to say. The position is given for a move only, since nothing else here changes it.
+QString activityText(const kr44::VirtualUnit &unit)
+{
+    using Activity = kr44::VirtualUnit::Activity;
+    switch (unit.activity()) {
+    case Activity::Moving:
+        return QStringLiteral("moving, position %1").arg(unit.position());
+    case Activity::Delaying:
+        return QStringLiteral("in a delay");
+    case Activity::Waiting:
+        return QStringLiteral("waiting for an input");
+    case Activity::None:
+    case Activity::Instruction:
+        break;
+    }
+    return QString();
+}
+
+// The latest program run in a few words; empty until one has ended.
+QString lastRunText(const kr44::RunStats &run)
+{
+    if (run.endUs < 0)
+        return QString();
+    return QStringLiteral("last run: %1, %2")
+            .arg(counted(run.executed, QStringLiteral("instruction")),
+                 counted(run.distance, QStringLiteral("step")));
+}
+
+// The unit's state as the status text shows it behind the port; empty for an idle unit that has
+// not run a program yet.
+QString unitStateText(const kr44::VirtualUnit &unit)
+{
+    using Mode = kr44::VirtualUnit::Mode;
+    if (unit.mode() == Mode::Idle)
+        return lastRunText(unit.runStats());
+    if (unit.mode() == Mode::Downloading)
+        return QStringLiteral("receiving a program");
+    // activeLine is the line a paused run stands before, even though it has not begun it.
+    if (unit.isPaused()) {
+        return QStringLiteral("paused at line %1, position %2")
+                .arg(unit.activeLine())
+                .arg(unit.position());
+    }
+    const QString activity = activityText(unit);
+    // A command sent outside a program has no line number.
+    if (!unit.isRunningProgram()) {
+        if (activity.isEmpty())
+            return QStringLiteral("executing a command");
+        return activity;
+    }
+    const QString line = QStringLiteral("running line %1").arg(unit.currentLine());
+    if (activity.isEmpty())
+        return line;
+    return line + QStringLiteral(", ") + activity;
+}
+
+// Calls `refresh` at most once per kUnitStatusMs while the unit keeps changing, and once after its
+// last change. The timer is the unit's child, so the calls end when the unit is deleted.
+void watchUnit(kr44::PtyUnit *unit, QObject *context, std::function<void()> refresh)
+{
+    auto *timer = new QTimer(unit);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnitStatusMs);
+    // A running timer is left alone: restarting it on each change would put the refresh off until
+    // the unit stands still.
+    QObject::connect(unit, &kr44::PtyUnit::stateChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, context, std::move(refresh));
+}
+
+} // namespace
 
 FrameLink::FrameLink(QWidget *window, QSettings &settings, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings), m_link(new CSerialLink(this)),
@@ -121,6 +217,16 @@
         return false;
     }
     m_virtualUnit = unit;
+    // The text statusText last carried, whatever caused it, so that a refresh that finds nothing
+    // new stays silent. Connected before openPort to catch the text announced on opening.
+    const auto shown = std::make_shared<QString>();
+    connect(this, &FrameLink::statusText, unit, [shown](const QString &text) { *shown = text; });
+    watchUnit(unit, this, [this, shown] {
+        // Empty when the link is closed or on another port; the link's own text then stands.
+        const QString text = shownStatus(QString());
+        if (!text.isEmpty() && text != *shown)
+            Q_EMIT statusText(text);
+    });
     openPort(unit->devicePath());
     Q_EMIT virtualUnitChanged(m_virtualUnit);
     return true;
@@ -131,7 +237,8 @@
     if (!m_virtualUnit)
         return;
     QByteArray none;
-    // The link is closed before the unit is deleted, and then the saved port is reopened.
+    // The link is closed before the unit is deleted, and then the saved port is reopened. The
+    // status refreshes set up by connectVirtualUnit end with the unit.
     m_link->PortIO(none, CSerialLink::PORT_CLOSE);
     delete m_virtualUnit;
     m_virtualUnit = nullptr;
@@ -142,13 +249,18 @@
 QString FrameLink::shownStatus(const QString &linkText) const
 {
     // The virtual-unit text is shown only when a unit exists, the link is connected and the link's
-    // port is that unit's device path. Otherwise the link's own text passes through.
+    // port is that unit's device path. Otherwise the link's own text passes through. The unit's
+    // state follows the port, if there is one to tell.
     if (!m_virtualUnit || !m_link->isConnected()
         || m_link->portName() != m_virtualUnit->devicePath())
         return linkText;
-    return QStringLiteral("Using the virtual KR44 unit (%1), %2 baud")
-            .arg(m_virtualUnit->devicePath())
-            .arg(m_link->baudRate());
+    const QString portText = QStringLiteral("Using the virtual KR44 unit (%1), %2 baud")
+                                     .arg(m_virtualUnit->devicePath())
+                                     .arg(m_link->baudRate());
+    const QString state = unitStateText(m_virtualUnit->unit());
+    if (state.isEmpty())
+        return portText;
+    return portText + QStringLiteral(" - ") + state;
 }
 
 void FrameLink::runPortSettings()
